The tests of the board-game commands make and try only pawn moves. They check F and the move record, but not where the pieces stand after a move, a refused move or a take-back. A mistake in the chess rules as scripts see them could therefore go unnoticed.

Please cover legal play through the commands: the opening moves, moves that expose the king, answers to check, mate, en passant and castling for both sides. Also check the board itself after moves and take-backs, and make sure games with these special moves save and load back unchanged.

The present move test drives sub-commands 1, 25 and 4 with raw coordinates. It tries e2-e4 with 25, makes it with 1, answers with e7-e5 and takes the answer back with 4. Around those calls it looks at F and at `recordedCount`. None of these lines reads a square, so a command that returned the right F and recorded the move but left the board wrong would still pass.

The second gap is the kind of move. Both e2-e4 and e7-e5 are plain double steps of a pawn. `CChessGame` promises more than that: its header says that it makes only moves that keep the mover's king safe, and it declares flags for castling, en passant and captures. The script commands are how a package reaches these rules, so I want the tests to reach them by the same route.

I drive everything through `BoardRig::Run`, and I read `GetState()` or `InCheck` only to judge the result. Calling `MakeMove` directly would be shorter, but it would skip the operands, the search of the generated list and the value of F, which are what this file is about. It also keeps the check in `Run` that the operands are read exactly, so every new move tests that too.

Raw coordinates are fine for two moves, but a line of nine moves written as quadruples is hard to review. I therefore write moves as their two squares, such as "e2e4". Squares run from 0 at a8 to 63 at h1, so `SquareOf` adds the file to eight times the distance from rank 8. For "e2" this gives 4 + 8 * 6 = 52, and for "e4" 4 + 8 * 4 = 36. `MoveCode` then produces the operands 4, 6, 4, 4, 0, the same ones that the existing test writes by hand. I leave those handwritten operands in place, because they pin the coordinate convention independently of my helper.

One property of the commands shapes the helper that plays a line. The existing test notes that without regenerating, the old list is searched, so e7-e5 is refused right after e2-e4. `PlayLine` therefore runs sub-command 0 before each move and once more at the end, so that the next try sees the list of the side to move. Each move must return 1, and a failure prints the move's text, so a broken line points at the move that failed.

To compare boards I need the whole position. The saved-game test already has a local lambda that reads piece and colour of all 64 squares through sub-command 2. I make that a shared function, `BoardOf`, and let the saved-game test use it in place of the lambda. The reading order and the values stay the same, so the comparison in that test is as strict as before. Reading the position overwrites g1 and g2, which is harmless in the move test, because its later reads of g1 follow commands or assignments that set it again.

With that function the existing move test becomes sharper. The board after trying e2-e4 must equal the board before it, since 25 takes the move back. After sub-command 1 makes the move, e2 must be empty and e4 must hold a light pawn. After the refused e7-e5 the board must be unchanged, and after the take-back it must equal the position after e2-e4, with dark to move again.

For the opening position I count the pairs of squares that 25 accepts. The rules of chess give 20: sixteen pawn moves and four knight moves. Going through all 64 * 64 pairs costs 4096 tiny scripts, which is cheap, and it catches a move that is wrongly allowed as well as one that is missing. A few named moves follow, so that a failure says more than a wrong total: g1f3 gives 1, while c1a3, e1g1, e2d3 and e7e5 give 0.

King safety needs a position where a move is geometrically possible but illegal. After e2e4, e7e5 and d1h5, the pawn on f7 stands between the queen on h5 and the king on e8. Trying f7f5 and making f7f6 must both return 0, the record must stay at 3 moves, and the board must not change. The last point matters because the engine probably makes the move first and withdraws it when the king turns out to be attacked.

The same line continues naturally into a check. After g7g6 the queen takes on e5, so the fifth entry of the record must hold a captured pawn and `InCheck` must be true for dark. Then a7a6 ignores the check and e8e7 steps onto a square that the queen attacks, so both give 0, while d8e7 blocks the file and gives 1. For mate I use the shortest one, f2f3, e7e5, g2g4, d8h4, after which the count of accepted pairs must be 0. I do not pin the number that the game-state command returns there, because its meaning has to be confirmed first.

En passant is the one capture where the captured piece does not stand on the target square. After e2e4, a7a6, e4e5 and d7d5, the move e5d6 must be accepted, leave d5 and e5 empty and put a light pawn on d6. Taking it back must restore the whole board, including the dark pawn on d5. The right lasts for one move only, so after a further h2h3 and h7h6 the same e5d6 must return 0.

Castling moves two pieces with one command, so I check all four squares involved: after e1g1 the king is on g1, the rook on f1, and e1 and h1 are empty. The take-back must restore both the board and the `castling` field, which I compare with its value before the move instead of a fixed number. Dark's long castling covers the other side and the other wing. Two refusals complete this: one after the king has moved and returned, and one while a bishop on a6 attacks f1. In the second case d2d3 closes the diagonal, and the same e1g1 is then accepted, which shows that the attack was the only obstacle.

I take moves back only directly after they are made, before a new generation. That is the order that the present test already uses, and what a take-back does after the list has been generated afresh is a separate question that I do not want to settle by accident here.

The saved-game test is a table of step lists, so games with special moves fit in as further rows: an en passant capture, a castled king and a mate. The existing loop requires F = 1 for each made move, then saves, resets, loads, and compares both the board and the saved bytes. These rows matter because loading validates its input, and a check that is too strict could reject a perfectly legal game. The comments at the top of the file and above that test have to mention the rules and the legal lines, since both describe what is covered.

@@ -1,5 +1,5 @@
-// The board-game commands (escape 0xC3) of object 0: chess by coordinates, the integer tables
-// and their checks, and what each sub-command reads.
+// The board-game commands (escape 0xC3) of object 0: chess by coordinates and its rules as the
+// commands show them, the integer tables and their checks, and what each sub-command reads.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,66 @@
     for (int v : operands)
         code.push_back(B(v));
     return code;
+}
+
+// A square by its name: "a8" is 0, "h1" is 63.
+int SquareOf(const char* name)
+{
+    return (name[0] - 'a') + 8 * ('8' - name[1]);
+}
+
+// A move written as its two squares ("e2e4") for sub-command 1 (make) or 25 (try).
+std::vector<uint8_t> MoveCode(int sub, const char* move)
+{
+    const int from = SquareOf(move);
+    const int to = SquareOf(move + 2);
+    return Sub(sub, {from & 7, from >> 3, to & 7, to >> 3, 0});
+}
+
+// The commands of a line of moves: the list is generated before each move.
+std::vector<std::vector<uint8_t>> LineSteps(std::initializer_list<const char*> moves)
+{
+    std::vector<std::vector<uint8_t>> steps;
+    for (const char* move : moves) {
+        steps.push_back(Sub(0, {1}));
+        steps.push_back(MoveCode(1, move));
+    }
+    return steps;
+}
+
+// Plays a line, every move of which is accepted, and generates the moves of the side to answer.
+void PlayLine(BoardRig& rig, std::initializer_list<const char*> moves)
+{
+    for (const char* move : moves) {
+        rig.Run(Sub(0, {1}));
+        EXPECT_EQ(rig.Run(MoveCode(1, move)), 1) << move;
+    }
+    rig.Run(Sub(0, {1}));
+}
+
+// The position as chess_get_square reads it (piece, colour per square); uses g1 and g2.
+std::vector<int32_t> BoardOf(BoardRig& rig)
+{
+    std::vector<int32_t> out;
+    for (int sq = 0; sq < 64; ++sq) {
+        rig.Run(Sub(2, {0, sq & 7, sq >> 3, 1, 2}));
+        out.push_back(rig.G(1));
+        out.push_back(rig.G(2));
+    }
+    return out;
+}
+
+// How many pairs of squares sub-command 25 accepts from the list generated last.
+int CountLegalMoves(BoardRig& rig)
+{
+    int count = 0;
+    for (int from = 0; from < 64; ++from) {
+        for (int to = 0; to < 64; ++to) {
+            if (rig.Run(Sub(25, {from & 7, from >> 3, to & 7, to >> 3, 0})) == 1)
+                ++count;
+        }
+    }
+    return count;
 }
 
 TEST(ScriptBoardGames, TablesStoreEntriesOfTheirWidth)
@@ -162,15 +222,24 @@
     EXPECT_EQ(rig.Run(Sub(1, {4, 6, 4, 4, 0})), 0);
     rig.Run(Sub(0, {1}));
     EXPECT_EQ(rig.Run(Sub(25, {4, 6, 4, 6, 0})), 0);  // from = to
+    const std::vector<int32_t> start = BoardOf(rig);
     EXPECT_EQ(rig.Run(Sub(25, {4, 6, 4, 4, 0})), 1);  // e2-e4 is legal and taken back
+    EXPECT_EQ(BoardOf(rig), start);
     EXPECT_EQ(rig.game->GetState().recordedCount, 0);
     EXPECT_EQ(rig.Run(Sub(25, {4, 6, 4, 3, 0})), 0);
     EXPECT_EQ(rig.Run(Sub(1, {4, 6, 4, 4, 0})), 1);
+    EXPECT_EQ(rig.game->GetState().piece[SquareOf("e2")], CChessGame::kEmpty);
+    EXPECT_EQ(rig.game->GetState().piece[SquareOf("e4")], CChessGame::kPawn);
+    EXPECT_EQ(rig.game->GetState().colour[SquareOf("e4")], CChessGame::kLight);
+    const std::vector<int32_t> afterE4 = BoardOf(rig);
     EXPECT_EQ(rig.game->GetState().recordedCount, 1);
     // Without regenerating, the old list (light's moves) is searched: e7-e5 is not in it.
     EXPECT_EQ(rig.Run(Sub(1, {4, 1, 4, 3, 0})), 0);
+    EXPECT_EQ(BoardOf(rig), afterE4);
     rig.Run(Sub(0, {1}));
     EXPECT_EQ(rig.Run(Sub(1, {4, 1, 4, 3, 0})), 1);
+    EXPECT_EQ(rig.game->GetState().piece[SquareOf("e7")], CChessGame::kEmpty);
+    EXPECT_EQ(rig.game->GetState().colour[SquareOf("e5")], CChessGame::kDark);
     rig.Run(Sub(7, {1}));
     EXPECT_EQ(rig.G(1), 0);
     EXPECT_EQ(rig.Run(Sub(3, {})), 0);
@@ -190,6 +259,8 @@
     EXPECT_EQ(rig.G(1), 0);
 
     rig.Run(Sub(4, {}));
+    EXPECT_EQ(BoardOf(rig), afterE4);
+    EXPECT_EQ(rig.game->GetState().side, CChessGame::kDark);
     EXPECT_EQ(rig.game->GetState().recordedCount, 1);
 }
 
@@ -237,8 +308,101 @@
     EXPECT_EQ(rig.G(1), 0);
 }
 
-// A game saved after a second move from the list of the previous position, or after
-// chess_set_square, loads back (F = 1) with the same board.
+TEST(ScriptBoardGames, OpeningMovesAreTheLegalOnes)
+{
+    BoardRig rig;
+    rig.Run(Sub(0, {1}));
+    EXPECT_EQ(CountLegalMoves(rig), 20);  // sixteen pawn moves, four knight moves
+    EXPECT_EQ(rig.Run(MoveCode(25, "g1f3")), 1);
+    EXPECT_EQ(rig.Run(MoveCode(25, "c1a3")), 0);  // through an own pawn
+    EXPECT_EQ(rig.Run(MoveCode(25, "e1g1")), 0);  // castling through own pieces
+    EXPECT_EQ(rig.Run(MoveCode(25, "e2d3")), 0);  // nothing to capture
+    EXPECT_EQ(rig.Run(MoveCode(25, "e7e5")), 0);  // the other side's pawn
+    EXPECT_EQ(rig.game->GetState().recordedCount, 0);
+}
+
+TEST(ScriptBoardGames, TheKingIsNeverLeftInCheck)
+{
+    BoardRig rig;
+    PlayLine(rig, {"e2e4", "e7e5", "d1h5"});
+    // The pawn on f7 shields the king from the queen: the board stays as it is.
+    const std::vector<int32_t> board = BoardOf(rig);
+    EXPECT_EQ(rig.Run(MoveCode(25, "f7f5")), 0);
+    EXPECT_EQ(rig.Run(MoveCode(1, "f7f6")), 0);
+    EXPECT_EQ(BoardOf(rig), board);
+    EXPECT_EQ(rig.game->GetState().recordedCount, 3);
+
+    // In check only an answer to it is accepted.
+    PlayLine(rig, {"g7g6", "h5e5"});
+    EXPECT_EQ(rig.game->GetState().record[4].captured, CChessGame::kPawn);
+    EXPECT_TRUE(rig.game->InCheck(CChessGame::kDark));
+    EXPECT_EQ(rig.Run(MoveCode(25, "a7a6")), 0);
+    EXPECT_EQ(rig.Run(MoveCode(25, "e8e7")), 0);
+    EXPECT_EQ(rig.Run(MoveCode(25, "d8e7")), 1);
+
+    // Mate: no move at all.
+    BoardRig mate;
+    PlayLine(mate, {"f2f3", "e7e5", "g2g4", "d8h4"});
+    EXPECT_TRUE(mate.game->InCheck(CChessGame::kLight));
+    EXPECT_FALSE(mate.game->InCheck(CChessGame::kDark));
+    EXPECT_EQ(CountLegalMoves(mate), 0);
+}
+
+TEST(ScriptBoardGames, EnPassantTakesThePawnBesideForOneMove)
+{
+    BoardRig rig;
+    PlayLine(rig, {"e2e4", "a7a6", "e4e5", "d7d5"});
+    const std::vector<int32_t> board = BoardOf(rig);
+    EXPECT_EQ(rig.Run(MoveCode(1, "e5d6")), 1);
+    const CChessGame::State& s = rig.game->GetState();
+    EXPECT_EQ(s.piece[SquareOf("d5")], CChessGame::kEmpty);
+    EXPECT_EQ(s.piece[SquareOf("e5")], CChessGame::kEmpty);
+    EXPECT_EQ(s.piece[SquareOf("d6")], CChessGame::kPawn);
+    EXPECT_EQ(s.colour[SquareOf("d6")], CChessGame::kLight);
+    rig.Run(Sub(4, {}));
+    EXPECT_EQ(BoardOf(rig), board);
+
+    BoardRig late;
+    PlayLine(late, {"e2e4", "a7a6", "e4e5", "d7d5", "h2h3", "h7h6"});
+    EXPECT_EQ(late.Run(MoveCode(25, "e5d6")), 0);
+}
+
+TEST(ScriptBoardGames, CastlingMovesKingAndRook)
+{
+    BoardRig rig;
+    PlayLine(rig, {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5"});
+    const std::vector<int32_t> board = BoardOf(rig);
+    const CChessGame::State& s = rig.game->GetState();
+    const int rights = s.castling;
+    EXPECT_EQ(rig.Run(MoveCode(1, "e1g1")), 1);
+    EXPECT_EQ(s.piece[SquareOf("g1")], CChessGame::kKing);
+    EXPECT_EQ(s.piece[SquareOf("f1")], CChessGame::kRook);
+    EXPECT_EQ(s.piece[SquareOf("e1")], CChessGame::kEmpty);
+    EXPECT_EQ(s.piece[SquareOf("h1")], CChessGame::kEmpty);
+    rig.Run(Sub(4, {}));
+    EXPECT_EQ(BoardOf(rig), board);
+    EXPECT_EQ(s.castling, rights);
+    // A king that has moved and come back may not castle.
+    PlayLine(rig, {"e1e2", "a7a6", "e2e1", "a6a5"});
+    EXPECT_EQ(rig.Run(MoveCode(25, "e1g1")), 0);
+
+    // Dark, on the long side.
+    BoardRig dark;
+    PlayLine(dark, {"d2d4", "d7d5", "h2h3", "b8c6", "a2a3", "c8f5", "g2g3", "d8d7", "f1g2", "e8c8"});
+    EXPECT_EQ(dark.game->GetState().piece[SquareOf("c8")], CChessGame::kKing);
+    EXPECT_EQ(dark.game->GetState().piece[SquareOf("d8")], CChessGame::kRook);
+    EXPECT_EQ(dark.game->GetState().piece[SquareOf("a8")], CChessGame::kEmpty);
+
+    // The bishop on a6 attacks f1 until d2-d3 closes its diagonal.
+    BoardRig attacked;
+    PlayLine(attacked, {"e2e4", "b7b6", "g1f3", "c8a6", "g2g3", "h7h6", "f1g2", "h6h5"});
+    EXPECT_EQ(attacked.Run(MoveCode(25, "e1g1")), 0);
+    PlayLine(attacked, {"d2d3", "h5h4"});
+    EXPECT_EQ(attacked.Run(MoveCode(25, "e1g1")), 1);
+}
+
+// A game saved after a second move from the list of the previous position, after
+// chess_set_square, or after a line of legal moves loads back (F = 1) with the same board.
 TEST(ScriptBoardGames, SavedGamesTheCommandsMadeLoadBack)
 {
     const struct {
@@ -247,6 +411,9 @@
     } cases[] = {
         {"a second move from an old list", {Sub(0, {1}), Sub(1, {4, 6, 4, 4, 0}), Sub(1, {3, 6, 3, 4, 0})}},
         {"the same move twice from one list", {Sub(0, {1}), Sub(1, {4, 6, 4, 4, 0}), Sub(1, {4, 6, 4, 4, 0})}},
+        {"a capture en passant", LineSteps({"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"})},
+        {"a castled king", LineSteps({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1"})},
+        {"a mate", LineSteps({"f2f3", "e7e5", "g2g4", "d8h4"})},
         {"edited squares", {Sub(27, {0, 0, 1, CChessGame::kEmpty, CChessGame::kLight}),
                             Sub(27, {0, 1, 1, 9, 3}), Sub(27, {1, 2, 1, CChessGame::kQueen, CChessGame::kEmpty})}},
     };
@@ -259,22 +426,12 @@
                 EXPECT_EQ(f, 1) << "the move is made";
             }
         }
-        // The position as chess_get_square reads it (piece, colour per square).
-        auto position = [&] {
-            std::vector<int32_t> out;
-            for (int sq = 0; sq < 64; ++sq) {
-                rig.Run(Sub(2, {0, sq & 7, sq >> 3, 1, 2}));
-                out.push_back(rig.G(1));
-                out.push_back(rig.G(2));
-            }
-            return out;
-        };
         const std::vector<uint8_t> saved = rig.game->SaveBytes();
-        const std::vector<int32_t> board = position();
+        const std::vector<int32_t> board = BoardOf(rig);
         EXPECT_EQ(rig.Run(Sub(11, {2})), 1);
         rig.Run(Sub(6, {}));
         EXPECT_EQ(rig.Run(Sub(10, {2})), 1);
-        EXPECT_EQ(position(), board);
+        EXPECT_EQ(BoardOf(rig), board);
         EXPECT_EQ(rig.game->SaveBytes(), saved);
     }
 }
